Producing an Excel invoice disturbs the list it is made from. After the export, the user's list stands on its first line instead of the line being worked on. A change typed into a line but not yet posted can also be dropped, so the invoice shows the old figure. We want the invoice to contain the pending change, and the list to return to the same line afterwards, or to the nearest row if that line is gone. Preparing a report's request should keep the place too. If the pending change cannot be saved, the export should fail with that error.

The dataset in a request belongs to the caller. The order editor, for example, exports while its window is open, and that window probably shows the same lines in a grid. readLines sets the price switches, passes the dataset to QueryCloseOpen and then calls first(). So whatever line the user was on, the current record ends up on row 0. forReport does the same on a smaller scale: it calls first() to read the address, sale number and date, and never goes back.

The second problem is the edit buffer. The Dataset contract says that moving to another record or refreshing posts a pending change, while close cancels it. QueryCloseOpen probably does what its name says, though its body still has to be checked. If it does, a count typed but not posted is thrown away before the rows are read. The invoice then carries the stored figure, and the user's input disappears without a message.

Take an order of five lines with the cursor on row 3, where the user has changed the count from 2 to 5 without posting. Under the present lines the close cancels the change, the invoice line gets a count of 2, and the cursor lands on row 0. Under the new lines the 5 is posted first and the query then reads it back. The invoice line gets a count of 5, and the cursor returns to row 3 through the record's key.

I want two small helpers in the anonymous namespace. settle posts a modified buffer and remembers the current record, and returnTo goes back to it. Calling refresh() instead of QueryCloseOpen looks tempting, because it posts and keeps the record by itself. However, it may keep the rows it holds when nothing has changed, and it would replace the module's own way of re-running a query. It would also leave the first() in forReport unsolved. Keeping QueryCloseOpen and wrapping the read is the smaller step.

The post has to come before setParam. That way the record is written and re-read while the dataset still has the parameters it was opened with. A refused post also leaves those parameters untouched. I post only when isModified() is true. A user who has opened a new line and typed nothing should not get an empty row in the database just because they asked for an invoice, so that case stays with QueryCloseOpen as today. When post() throws DbError, the error goes to the caller and the dataset stays in edit mode. This is a visible difference, since such an export may go through today with the old figure, but an error is better than a wrong document.

The place is remembered by key, because the query runs again and row numbers may shift. The row number is the fallback when the statement has no key field, the key is NULL, or locate finds nothing. Suppose the cursor is on row 4 of five lines and another counter has deleted that line. The new result has four rows, locate returns false, and qMin(4, 3) puts the cursor on row 3. A dataset that was closed or empty beforehand gives a row of -1, so returnTo does nothing and the first row stays current, as it does now.

In readLines the return comes after the loop. The loop reads values by row index, so the current record plays no part in it, and fetchAll has already made every row available to locate. In forReport the query is not run again, so the key leads straight back to the same record. The heading fields still come from the first row, so the title and address texts do not change. The price switches stay as readLines sets them, because that is part of its declared behaviour.

A test should put the cursor on a middle line of Q_Edit_Order, set a count without posting and export. It should then check that the workbook has the new count, that isModified() is false and that the current key is unchanged. A second case should call forReport from a later row and expect the same heading as before with currentRow() unchanged. A third should export from a closed dataset and find it on row 0.

@@ -4,7 +4,8 @@
  * name; the file is then opened or its path shown. FromSale chooses between the two forms of the
  * document: the address line, the footer, the query parameter and the file name depend on it.
  * forReport and forSaleDocument prepare the request for one form each. The dataset stays the
- * caller's, but reading it changes its parameters and runs it again.
+ * caller's, but reading it changes its parameters and runs it again. A change pending in it is
+ * posted first, and it is left on the record it stood on.
  */
 #include "print/ExcelInvoice.h"
 
@@ -25,6 +26,35 @@
 
 QString n(int v) {
     return QString::number(v);
+}
+
+// Where a dataset stands: the key of its current record and, for want of a key, its row. The row
+// is -1 for a closed or empty dataset.
+struct Place {
+    QVariant key;
+    int row = -1;
+};
+
+// Posts a pending change, which closing the dataset would cancel, and remembers the place. An
+// untouched new record is not posted, so no empty line is stored.
+Place settle(Dataset& ds) {
+    if (ds.isModified())
+        ds.post();
+    Place place;
+    if (!ds.isActive() || ds.isEmpty())
+        return place;
+    place.row = ds.currentRow();
+    if (ds.hasField(ds.keyField()))
+        place.key = ds.fieldValue(ds.keyField());
+    return place;
+}
+
+// Goes back to the remembered record, or to the nearest row when it is no longer there.
+void returnTo(Dataset& ds, const Place& place) {
+    if (place.row < 0 || ds.isEmpty())
+        return;
+    if (place.key.isNull() || !ds.locate(ds.keyField(), place.key))
+        ds.setCurrentRow(qMin(place.row, ds.rowCount() - 1));
 }
 
 void bold(xl::Style& s) {
@@ -53,6 +83,9 @@
     QList<Line> out;
     if (!ds)
         return out;
+    // A pending change is posted ahead of the parameters, so a refused one leaves them as they
+    // were.
+    const Place place = settle(*ds);
     // Parameters are set before QueryCloseOpen, since the query runs with the values it finds at
     // that moment.
     ds->setParam(QStringLiteral("_param"), request.FromSale ? 1 : 0);
@@ -89,6 +122,7 @@
             l.wholesale = ds->value(r, opt).toDouble();
         out.append(l);
     }
+    returnTo(*ds, place);
     return out;
 }
 
@@ -278,12 +312,14 @@
     e.ForClient = forClient;
     e.Lines = lines;
     if (lines && lines->isActive() && !lines->isEmpty()) {
+        const Place place = settle(*lines);
         lines->first();
         e.Address = lines->fieldValue(QStringLiteral("_ADDRESS")).toString();
         e.Title = QStringLiteral("Товарный чек № ") +
                   lines->fieldValue(QStringLiteral("_ID_SALE")).toString() +
                   QStringLiteral(" от ") +
                   dateTimeText(lines->fieldValue(QStringLiteral("_DATE_TIME")));
+        returnTo(*lines, place);
     }
     return e;
 }
